The descriptor tests for rotated 3D grids only use grids with the same spacing on every axis. On such a grid, applying the spacing before or after the rotation gives the same result, so a mix-up of the two in the index computation would go unnoticed. We want rotated grids with a different spacing per axis covered in four respects: the start index and size of the represented region, the matrix from physical points to indices, the equality comparison, and the round trip through XML. Existing checks should stay as they are.

The helper make3 builds the rotated 3D descriptor and takes one size and one spacing. It calls sp.Fill(spacing), so all three axes always get the same value. Its direction is a quarter turn in the first two axes, which makes it the natural grid for checking how rotation and spacing work together. With equal spacings, however, that combination is barely tested.

The cause is simple algebra. The header defines the physical-point-to-index matrix as the inverse of direction times the diagonal spacing matrix. If the diagonal holds the same value everywhere, it is a multiple of the identity and commutes with any rotation. Code that scaled on the wrong side of the rotation would then produce the same matrix. For make3(10, 2) and an offset of (4, 0, 0) from image origin to descriptor origin, both orders give the index (0, 2, 0), so the present index checks cannot tell them apart.

I therefore want make3 to accept three spacings, while the two-argument form stays as a thin overload that passes its value three times. The existing calls then compile unchanged and get the same descriptor as before. The alternative is to call setSpacing on a finished descriptor in each test, but that repeats several lines wherever an uneven grid is needed. It would also hide the important values away from the point of construction. make2 already takes its spacings as separate doubles, so the four-argument form fits the file.

For the region test I choose make3(12, 1, 2, 4). Index axis 0 runs along physical -y with spacing 1, axis 1 along +x with spacing 2, and axis 2 along z with spacing 4. I move the image origin so that the descriptor origin lies 3, 2 and 1 grid steps away along these axes, which is a physical offset of (4, -3, 4). The inverse rotation turns this offset into (3, 4, 4), and dividing by the spacings gives the index (3, 2, 1). If the spacings were divided out before the inverse rotation, the result would be (1.5, 4, 1), so axes 0 and 1 would both fail. The size 12 holds 12, 6 and 3 whole spacings, so the region size is different on every axis too.

The region only shows the matrix after rounding to whole indices, so I also check the matrix itself. Its expected rows are (0, -1, 0), (0.5, 0, 0) and (0, 0, 0.25): each row of the transposed direction is divided by the spacing of its own index axis. The wrong order would give -0.5 and 1 in the first two rows. I compare with a tolerance of 1e-12, because a general matrix inversion may leave rounding noise even for such simple values, and the header promises no exact result.

The equality test compares two make3(10, 2) descriptors and then changes a direction element. I add two comparisons in which only the spacing differs. In one, the last axis has spacing 4 instead of 2. In the other, the spacings 1 and 2 are swapped between the first two axes. The swapped pair matters because a comparison that ignored the order of the components would accept it.

The round trip needs a similar case, because the descriptor streamed there probably also comes from make3 with a single spacing. If the components were assigned to the wrong rows when reading, equal spacings would hide it. Sending make3(12, 1, 2, 4) through XML and comparing exactly closes that gap. The spacings 1, 2 and 4 survive ten significant digits without loss, and the origin is the one that make3 always sets, so exact equality remains a fair demand. This check cannot reveal a writer and reader that permute the components in the same compensating way.

All of this concerns the tests alone, and the descriptor should already satisfy it according to its documented definitions. The comment above make3 describes the direction and origin, which do not change, so it remains true. The overload only needs a short remark of its own.

@@ -65,13 +65,15 @@
   // index axis 1 along +x. The origin values 0.1 and 1e-3 have no exact binary form but few
   // decimal digits, so ten digits of text bring back the same doubles, which the exact comparison
   // in StreamingForm needs.
-  Descriptor3::Pointer make3(double size, double spacing)
+  Descriptor3::Pointer make3(double size, double sp0, double sp1, double sp2)
   {
     auto d = Descriptor3::New();
     Descriptor3::SizeType s;
     s.Fill(size);
     Descriptor3::SpacingType sp;
-    sp.Fill(spacing);
+    sp[0] = sp0;
+    sp[1] = sp1;
+    sp[2] = sp2;
     Descriptor3::PointType origin;
     origin[0] = -12.5;
     origin[1] = 0.1;
@@ -90,6 +92,12 @@
 
 
 
+  // The same rotated grid with one spacing for all axes.
+  Descriptor3::Pointer make3(double size, double spacing)
+  {
+    return make3(size, spacing, spacing, spacing);
+  }
+
   // The result is built from the text alone, so it carries what a file would hold and not the
   // elements passed in.
   sd::Element::Pointer throughXml(const sd::Element::Pointer& element)
@@ -170,6 +178,29 @@
   EXPECT_EQ(0, r.GetIndex()[0]);
   EXPECT_EQ(2, r.GetIndex()[1]);
   EXPECT_EQ(0, r.GetIndex()[2]);
+
+  // With a different spacing per axis it matters that the spacing belongs to the index axes. The
+  // offset (4, -3, 4) is 3, 2 and 1 grid steps; scaling before the inverse rotation would give
+  // (1.5, 4, 1) instead.
+  auto uneven = make3(12, 1, 2, 4);
+  auto unevenOrigin = uneven->getOrigin();
+  unevenOrigin[0] -= 4;
+  unevenOrigin[1] += 3;
+  unevenOrigin[2] -= 4;
+  const auto unevenRegion = uneven->getRepresentedLocalImageRegion(unevenOrigin, uneven->getDirection());
+  const itk::IndexValueType unevenStart[] = { 3, 2, 1 };
+  const itk::SizeValueType unevenSize[] = { 12, 6, 3 };
+  const double unevenMatrix[3][3] = { { 0, -1, 0 }, { 0.5, 0, 0 }, { 0, 0, 0.25 } };
+  const auto matrix = uneven->computePhysicalPointToIndexMatrix();
+  for (unsigned int i = 0; i < 3; ++i)
+  {
+    EXPECT_EQ(unevenStart[i], unevenRegion.GetIndex()[i]) << "axis " << i;
+    EXPECT_EQ(unevenSize[i], unevenRegion.GetSize()[i]) << "axis " << i;
+    for (unsigned int j = 0; j < 3; ++j)
+    {
+      EXPECT_NEAR(unevenMatrix[i][j], matrix[i][j], 1e-12) << "row " << i << ", column " << j;
+    }
+  }
 }
 
 TEST(FieldRepresentationDescriptor, DirectionChecks)
@@ -206,6 +237,9 @@
   auto a = make3(10, 2);
   auto b = make3(10, 2);
   EXPECT_TRUE(*a == *b);
+  // Only the spacing differs: on one axis, then by a swap of two axes.
+  EXPECT_FALSE(*a == *make3(10, 2, 2, 4));
+  EXPECT_FALSE(*make3(10, 1, 2, 4) == *make3(10, 2, 1, 4));
   auto direction = b->getDirection();
   direction[2][0] = 1e-16;
   b->setDirection(direction);
@@ -335,6 +369,12 @@
   back->streamFromStructuredData(throughXml(element));
   EXPECT_TRUE(*d == *back);
 
+  // Different spacings show whether each value returns to its own axis.
+  auto uneven = make3(12, 1, 2, 4);
+  auto unevenBack = Descriptor3::New();
+  unevenBack->streamFromStructuredData(throughXml(uneven->streamToStructuredData()));
+  EXPECT_TRUE(*uneven == *unevenBack);
+
   // reversed children, another root tag: the same descriptor
   auto reversed = sd::Element::createElement("InverseFieldRepresentation", "");
   // The unsigned counter runs from 4 down to 1 and is used as i - 1; a condition i >= 0 would
